The setup dialog has no way back once its values have been changed. Someone who has tried several numbers and ticks must remember the old ones, or cancel and open the dialog again, and nothing offers the default settings. Let the user refill the dialog with the saved settings (Ctrl+R) or with the defaults (Ctrl+D). Offer both in the window menu and on a right click in the dialog, in the dialog's current language, greyed when there is nothing to change. The defaults should keep the current language. Nothing is saved until OK.

The form creates its controls, each number field gets its default as a design value, and after that the dialog's rules fill the controls from the settings. From then on only the user changes them. PreTranslateMessage knows F1 and Enter, and HandleMessage knows commands, colours, activation and focus. None of these puts earlier values back, so a user who has experimented can only retype the numbers or start over.

Two starting points are worth returning to: what the settings file holds and what the program ships with. Both are available already, since LoadSettings never fails and DefaultSettings is a constexpr function that CreateNumberField uses. What is missing is a way to put a whole SaverSettings into the controls on request, and a place where the user can ask for it.

A visible button would be the obvious place, but the layout is a fixed table of design places in a header, and a new control would also need a new member of SetupForm. The window menu costs neither, because the form has WS_SYSMENU. The frame style WS_EX_DLGMODALFRAME shows no icon to click, though, so that menu opens only with Alt+Space or a right click on the caption. I therefore offer the same two commands in a popup menu over the client area as well, and give each a key that the menu text shows.

The two commands live in one small table, kRefillCommands, which holds the id, the key and the text in each language. Both menus, the key handling and the WM_SYSCOMMAND handling read from it, so they cannot drift apart. The ids need care, because the system uses the low four bits of a WM_SYSCOMMAND id internally and its own commands start at 0xF000. The values 0x0010 and 0x0020 respect both limits, and the lookup masks wparam with 0xFFF0 before comparing.

For filling the controls I go through SetupBindings, which already says which control shows which setting, instead of writing a second list. The check boxes come first and the number fields second, with each number clamped to its range. CheckBox::SetChecked runs the click handler when the state changes, so the language texts and the enabled states follow without extra calls. AllMonitorsBox is set by name in addition, so it follows the settings whether or not the bindings list it.

Calling rules_.FormCreate() again would be shorter for the saved settings, but it cannot serve the defaults, because it takes its values from the Load service. One function that accepts either command covers both and gives them the same treatment of focus.

The language needs a decision. The Russian flag is a setting like the others and is off by default, so a literal reset would switch a Russian dialog to English when the user only wants the numbers back. For the defaults I copy the current state of LanguageBox into the settings first. The saved settings are different: there the user asks for the file's state, so the language comes from the file too.

Focus is the subtle part. Suppose AutoBox is not ticked, the user types 300 into DelayField and presses Ctrl+D. The defaults tick AutoBox, which disables the field being typed in, and the keyboard would then have no usable control. Refill remembers the focused window before it changes anything. If that window ends up disabled, the focus moves to the box that greyed it: BackgroundBox for BackgroundMoveBox, and AutoBox for the number fields.

In that example the present code has no case for Ctrl+D between F1 and Enter, so the key goes on to the ordinary dialog handling and the field still reads 300. With the new code the field reads 200, because that is the default of DelayMs in the settings table, AutoBox is ticked and has the focus, and the file is untouched. If the user presses Ctrl+R instead and the file holds a delay of 5, the field shows 10, because the dialog's range for the delay starts at 10.

The keys are compared as virtual key codes, so they work with a Russian keyboard layout as they do with an English one. Combinations with Shift or Alt are left alone, which also keeps AltGr out of it. While the help is open the dialog is disabled, and the application offers keys to its forms, so I check IsWindowEnabled before acting. Without that check Ctrl+D in the help window could change the dialog behind it.

The menu texts cannot be set once and forgotten, because a click on LanguageBox is handled by the rules and not by the form. I refresh the items when WM_INITMENUPOPUP arrives, for whichever of the two menus is opening, and then let the default handling continue, since the system prepares its own window menu items there. The same moment decides the greying: an item is disabled when every control already shows what it would fill in. The number fields are compared by text, so 0200 counts as different from 200 and the item stays available.

A right click on the caption must keep opening the window menu, so the handler for WM_CONTEXTMENU tests the point against the client rectangle and otherwise lets the default run. The Menu key and Shift+F10 send -1 in place of a point, and then the popup opens under the control that sent the message. The coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative ones. A right click inside a number field probably still opens the edit control's own menu.

I do not throw when adding a menu item fails. A missing font makes the dialog unusable, but a missing menu item does not, and the keys work without it. I also let CreateNumberField take its design text from the same helper that Refill uses, so a field's design value and the value Ctrl+D gives it come from one place. For a default inside its range, the text is the one it has today.

A test should set AutoBox off, put 300 into DelayField, run the defaults command through WM_SYSCOMMAND and expect 200, a ticked AutoBox and an unchanged settings file. It should repeat this with LanguageBox ticked and expect the Russian texts to stay. A second test should focus BackgroundMoveBox, load saved settings with the background off, and expect the focus on BackgroundBox. A third should send WM_INITMENUPOPUP with the window menu and check the text and the greyed state of both items in each language.

@@ -1,12 +1,14 @@
-// SetupForm: the setup dialog's window, controls, font and keyboard handling.
+// SetupForm: the setup dialog's window, controls, font, keyboard handling and menus.
 #include "setup/setup_form_win.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "base/module_path.h"
 #include "base/unicode.h"
 #include "settings/settings.h"
+#include "setup/setup_dialog.h"
 #include "setup/setup_texts.h"
 #include "setup/spin_rules.h"
 #include "winui/application.h"
@@ -41,6 +43,26 @@
 
 constexpr int kArrowWidth = 15;
 
+// Commands of the window menu and of the dialog's context menu. The system uses the low four
+// bits of a WM_SYSCOMMAND id itself, and its own commands start at 0xF000.
+enum MenuCommand : UINT {
+  kSavedSettingsCommand = 0x0010,
+  kDefaultSettingsCommand = 0x0020,
+};
+
+// A command that fills the dialog anew: its menu item in both languages, and its key with Ctrl.
+struct RefillCommand {
+  MenuCommand id;
+  WPARAM key;  // a virtual key, the same under an English and a Russian keyboard layout
+  std::string_view english;
+  std::string_view russian;
+};
+
+constexpr RefillCommand kRefillCommands[] = {
+    {kSavedSettingsCommand, 'R', "Saved settings\tCtrl+R", "Сохранённые настройки\tCtrl+R"},
+    {kDefaultSettingsCommand, 'D', "Default settings\tCtrl+D", "Настройки по умолчанию\tCtrl+D"},
+};
+
 HFONT CreateFontOfFace(std::string_view face_name, int dpi) {
   LOGFONTW description = {};
   description.lfHeight = velmora::SetupFontHeight(dpi);
@@ -112,6 +134,116 @@
   return rules;
 }
 
+using Bindings = velmora::SetupBindings<SetupForm>;
+
+// The text a number field shows for its setting: the value held to the dialog's range.
+std::string FieldText(const velmora::SaverSettings& settings,
+                      int32_t velmora::SaverSettings::*setting) {
+  return velmora::ValueText(
+      velmora::ClampToRange(settings.*setting, velmora::RangeOf(setting)));
+}
+
+// What a command fills the dialog with. The defaults keep the language the dialog is in: who
+// asks for them while reading Russian does not ask for English texts.
+velmora::SaverSettings SettingsOf(MenuCommand command, const SetupForm& form) {
+  if (command == kSavedSettingsCommand) return velmora::LoadSettings();
+  velmora::SaverSettings settings = velmora::DefaultSettings();
+  settings.Russian = form.LanguageBox.Checked();
+  return settings;
+}
+
+// Whether the controls show `settings` already.
+bool Shows(const SetupForm& form, const velmora::SaverSettings& settings) {
+  for (const auto& flag : Bindings::kFlags) {
+    if ((form.*flag.control).Checked() != settings.*flag.setting) return false;
+  }
+  for (const auto& number : Bindings::kNumbers) {
+    if ((form.*number.control).Text() != FieldText(settings, number.setting)) return false;
+  }
+  return form.AllMonitorsBox.Checked() == settings.AllMonitors;
+}
+
+// Fills the controls as `command` asks. Nothing is saved: that is left to OK.
+void Refill(SetupForm& form, MenuCommand command) {
+  const velmora::SaverSettings settings = SettingsOf(command, form);
+  const HWND focus = GetFocus();
+  // A box set to a new state runs its click handler, which switches the language and enables or
+  // greys the controls that depend on the box.
+  for (const auto& flag : Bindings::kFlags) {
+    (form.*flag.control).SetChecked(settings.*flag.setting);
+  }
+  for (const auto& number : Bindings::kNumbers) {
+    (form.*number.control).SetText(FieldText(settings, number.setting));
+  }
+  // By name, so that it follows whether or not the bindings list it.
+  form.AllMonitorsBox.SetChecked(settings.AllMonitors);
+  // A control greyed under the focus hands it to the box that greyed it; otherwise the keyboard
+  // would reach no control.
+  if (focus && !IsWindowEnabled(focus)) {
+    const bool move_box = focus == form.BackgroundMoveBox.Handle();
+    SetFocus((move_box ? form.BackgroundBox : form.AutoBox).Handle());
+  }
+}
+
+// Adds the commands to `menu`; UpdateCommands gives them their language and state as it opens.
+// A failure is let pass: the keys work without the items.
+void AddCommands(HMENU menu) {
+  for (const RefillCommand& command : kRefillCommands) {
+    AppendMenuW(menu, MF_STRING, command.id, velmora::Widen(command.english).c_str());
+  }
+}
+
+// The commands in the dialog's language, greyed where they would change nothing.
+void UpdateCommands(HMENU menu, const SetupForm& form) {
+  const bool russian = form.LanguageBox.Checked();
+  for (const RefillCommand& command : kRefillCommands) {
+    const std::wstring text = velmora::Widen(russian ? command.russian : command.english);
+    const UINT state = Shows(form, SettingsOf(command.id, form)) ? MF_GRAYED : MF_ENABLED;
+    ModifyMenuW(menu, command.id, MF_BYCOMMAND | MF_STRING | state, command.id, text.c_str());
+  }
+}
+
+// The command a WM_SYSCOMMAND asks for, or nullptr for one of the system's own.
+const RefillCommand* CommandOfMenu(WPARAM wparam) {
+  for (const RefillCommand& command : kRefillCommands) {
+    if ((wparam & 0xFFF0) == command.id) return &command;
+  }
+  return nullptr;
+}
+
+// The command whose key, with Ctrl alone, `msg` presses, or nullptr.
+const RefillCommand* CommandOfKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return nullptr;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0) return nullptr;
+  for (const RefillCommand& command : kRefillCommands) {
+    if (msg.wParam == command.key) return &command;
+  }
+  return nullptr;
+}
+
+// Opens the commands as a menu of their own where a WM_CONTEXTMENU from `source` asks. False
+// when that is on the window's frame, where a right click opens the window menu.
+bool OpenContextMenu(SetupForm& form, HWND source, LPARAM lparam) {
+  POINT place = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  RECT area = {};
+  if (lparam == -1) {
+    // From the keyboard: below the control it comes from.
+    GetWindowRect(source, &area);
+    place = {area.left, area.bottom};
+  } else {
+    GetClientRect(form.Handle(), &area);
+    MapWindowPoints(form.Handle(), nullptr, reinterpret_cast<POINT*>(&area), 2);
+    if (!PtInRect(&area, place)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  AddCommands(menu);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                    form.Handle(), nullptr);
+  DestroyMenu(menu);
+  if (chosen) Refill(form, static_cast<MenuCommand>(chosen));
+  return true;
+}
+
 }  // namespace
 
 SetupForm::SetupForm()
@@ -131,6 +263,9 @@
   style.centred = true;
   CreateFormWindow(style);
   CreateControls();
+  HMENU window_menu = GetSystemMenu(Handle(), FALSE);
+  AppendMenuW(window_menu, MF_SEPARATOR, 0, nullptr);
+  AddCommands(window_menu);
 }
 
 SetupForm::~SetupForm() {
@@ -150,7 +285,7 @@
   constexpr auto setting = velmora::SetupBindings<SetupForm>::SettingOf(field);
   (this->*field)
       .Create(Handle(), id, Place(design), NumberRulesOf(setting), scale_.Apply(kArrowWidth));
-  (this->*field).SetText(velmora::ValueText(velmora::DefaultSettings().*setting));
+  (this->*field).SetText(FieldText(velmora::DefaultSettings(), setting));
 }
 
 void SetupForm::CreateControls() {
@@ -216,6 +351,12 @@
     winui::Application::Instance().Guarded([this] { rules_.HelpButtonClick(); });
     return true;
   }
+  // Ctrl+R and Ctrl+D do what their menu items do, but not while the help keeps the dialog
+  // disabled.
+  if (const RefillCommand* command = CommandOfKey(msg); command && IsWindowEnabled(Handle())) {
+    winui::Application::Instance().Guarded([&] { Refill(*this, command->id); });
+    return true;
+  }
   // Enter on a push button presses that button; elsewhere it presses OK (the default).
   if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) {
     for (winui::PushButton* button : {&OkButton, &CancelButton, &HelpButton}) {
@@ -262,6 +403,16 @@
       // Escape arrives as IDCANCEL with no control: Cancel is not a cancel button.
       winui::Control::DispatchCommand(wparam, lparam);
       return 0;
+    case WM_INITMENUPOPUP:
+      // The window menu or the context menu; the system then sets the state of its own items.
+      UpdateCommands(reinterpret_cast<HMENU>(wparam), *this);
+      break;
+    case WM_SYSCOMMAND:
+      if (const RefillCommand* command = CommandOfMenu(wparam)) {
+        Refill(*this, command->id);
+        return 0;
+      }
+      break;
     case DM_GETDEFID:
       return MAKELRESULT(kOkButtonId, DC_HASDEFID);
     case WM_CTLCOLORSTATIC:
@@ -278,6 +429,9 @@
         FocusControl();
       }
       return 0;
+    case WM_CONTEXTMENU:
+      if (OpenContextMenu(*this, reinterpret_cast<HWND>(wparam), lparam)) return 0;
+      break;
     case WM_SETFOCUS:
       FocusControl();
       return 0;
